The tests for big-endian TIFF files repeat themselves. Three functions that build 16-bit or grey test pictures each carry the same row-and-column loop, and two tests each spell out how a file is written to disk and decoded by libtiff. The test of the layouts also keeps its results in nested vectors where position 0 means little-endian and position 1 big-endian, so a failed page count does not say which file is wrong. Remove this repetition and make the two byte orders recognisable by name. The pictures, the cases and the strictness of the checks must stay as they are.

The picture functions are the first repetition. `deepBitmap`, `greyDeepBitmap` and `greyPicture` each allocate a `TIEBitmap`, walk `y` and `x`, compute one pixel, store it and return the bitmap. What differs is the pixel format and the formula, and the formula is the part a reader needs, because the values are chosen so that swapped bytes show. Today it sits between loop headers and byte arithmetic.

The byte arithmetic is also written by hand. `deepBitmap` copies 6 bytes to `x * 6`, and `greyDeepBitmap` copies 2 bytes to `x * 2`. In both cases the stride and the length are the same number, and both follow from the type of the value. If the type supplies that number, the two cannot drift apart.

So I want one template, `makeBitmap`, that owns the allocation and the loops and asks a callable for the pixel at `(x, y)`. It copies the answer to the row with `sizeof pixel` as both stride and length. A `std::array<uint16_t, 3>` serves the 48-bit format and a plain `uint16_t` serves the 16-bit grey one. The array needs the `<array>` header.

`greyPicture` goes through `SetPixelRGB` at present, so I have to check that it fits the same scheme. `TRGB` holds three `uint8_t` members in the order b, g, r, and its header calls it the colour unit of the 24-bit layout as stored, so copying a `TRGB` puts down the three bytes that the 24-bit format expects. The function also gives all three channels the same value, so even the channel order cannot matter here.

Two pixels confirm that the pictures stay the same. For `deepBitmap` at x = 1, y = 0 the samples are 1601, 64558 and 65535. The present code writes them at byte 6 of the row, and the template writes them at 1 times `sizeof pixel`, which is also 6. For `greyDeepBitmap` at x = 22, y = 0 the sum is 66023, the cast to `uint16_t` stores 487, and the position is byte 44 both times.

The template has one precondition: the callable's type must have the size of one pixel of the format. A mismatch would put pixels in the wrong place or run past a row. The hand-written 6 and 2 carry the same risk today, so this is no new danger, but it is easier to overlook in a general helper. I state it in the comment above the template, and the three callers satisfy it with 6, 2 and 3 bytes.

The second repetition is the reading back. The layout test writes the bytes to a file, calls `readTiffScanlines` and then calls `readTiffPages`. The test of inserted pages does the same for `pages.tif`. A small struct, `DecodedTiff`, with `rows` and `pages`, and a function, `decodeTiff`, that writes the file and fills the struct, cover both uses.

I considered putting the checks into `decodeTiff` as well, namely the byte order, the page count and `expectCleanRead`. The fatal googletest macros only leave the function they stand in, and they do not compile in a function that returns a value. An `ASSERT_EQ` on the page count therefore has to stay in the test body, where it protects the indexing into `pages` that follows. The clean-read check runs only for the big-endian file in the layout test, and extending it to the little-endian file would be a new demand that does not belong in a cleanup. `decodeTiff` therefore only decodes.

The layout test has a further awkwardness of its own. It runs a loop over `{false, true}` and pushes results into `rows`, a vector nested three deep, and into `rgba`. A comment then has to explain that index 0 is the reference and index 1 the big-endian file. Inside the loop it needs `bigEndian ? "mm.tif" : "ii.tif"` for the name and an `if (bigEndian)` for the clean read. The loop covers two runs that are not really treated alike.

It also makes one failure hard to read. The page count is checked by a single `ASSERT_EQ(pages.size(), 1u)` that serves both byte orders, and the trace carries only the case name. If the big-endian JPEG file came back with no page, the message would give a size of 0 against 1 under "JPEG", without saying which of the two files was at fault. With `little.pages.size()` and `big.pages.size()` as separate assertions, the expression in the message answers that question.

What the two runs do share is the saving: a camera record of the given byte order, the case's compression, bits and samples, then `saveTiff`. I keep that in a lambda, `save`, inside the case loop, because it needs nothing but the case `c` and the byte order. Everything after it becomes straight code on `littleFile`, `bigFile`, `little` and `big`. The lambda creates a fresh `TIOParamsVals` on each call, as the loop body does now. That matters because `TIFFWriteStream` is documented to normalise some fields of the record and leave them changed.

The order of the steps shifts slightly. At present the little-endian file is saved, checked and decoded before the big-endian one is saved; afterwards both are saved first, then both byte orders are asserted, then both files are decoded. The two files have different names and different records, so neither run can influence the other. The byte orders are still settled before any samples are compared, which is the point of the existing comment, and I keep that comment with the two assertions.

The comparisons carry over one to one. `rows[0].empty()` becomes `little.rows.empty()` and must still equal `jpeg`, so an empty list stays a failure for the other compressions. `rows[1]` against `rows[0]` becomes `big.rows` against `little.rows`. The guard against an empty rendering stays on the little-endian file, and the RGBA comparison follows it. In the inserted-pages test the counts 2 and 5, the widths 12 and 10 and the 24-byte `memcmp` per row are untouched, and only the names they read from change.

No new test case is needed, since the tests themselves are the subject and what they pin down is unchanged. What I would check when running them is that every layout still passes and that the 16-bit cases still build their pictures without a compiler warning about the `memcpy` from a `TRGB` or an array. Both types are trivially copyable, so I expect none.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace pelmora {
@@ -48,48 +49,66 @@
     return stream.takeBuffer();
 }
 
+// What libtiff makes of a TIFF file.
+struct DecodedTiff {
+    // The samples of the first page, row by row. There are none for JPEG data, which libtiff
+    // decodes as whole pictures only.
+    std::vector<std::vector<uint8_t>> rows;
+    // Every page in libtiff's RGBA rendering.
+    std::vector<TiffPage> pages;
+};
+
+// Writes `bytes` to `path` and has libtiff decode the file.
+DecodedTiff decodeTiff(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    writeFile(path, bytes);
+    return {readTiffScanlines(path), readTiffPages(path)};
+}
+
+// A bitmap whose pixel at (x, y) is what `pixelAt(x, y)` answers. The answer is copied into the
+// row as it lies in memory, so its type must have exactly the bytes of one pixel of `format`;
+// 16-bit samples are then in the machine's own byte order.
+template <typename PixelAt>
+TIEBitmap makeBitmap(int width, int height, TIEPixelFormat format, PixelAt pixelAt)
+{
+    TIEBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pixelAt(x, y);
+            std::memcpy(bitmap.ScanLine(y) + size_t(x) * sizeof pixel, &pixel, sizeof pixel);
+        }
+    return bitmap;
+}
+
 // The first two channels have high and low bytes that differ at most positions, so swapped samples
 // show. At x = 1, y = 0 the pixel is 1601, 64558, 65535, and 1601 is 0x0641, which read in the
 // other order is 0x4106. The third channel jumps between 0 and 65535, the largest step a predictor
 // can meet.
 TIEBitmap deepBitmap(int width, int height)
 {
-    TIEBitmap deep(width, height, TIEPixelFormat::ie48RGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint16_t rgb[3] = {
-                uint16_t(x * 1601 + y * 7), uint16_t(65535 - x * 977), uint16_t((x % 2) * 65535)};
-            // The row is addressed in bytes: six of them hold one pixel's three samples, in the
-            // machine's own byte order.
-            std::memcpy(deep.ScanLine(y) + x * 6, rgb, 6);
-        }
-    return deep;
+    return makeBitmap(width, height, TIEPixelFormat::ie48RGB, [](int x, int y) {
+        return std::array<uint16_t, 3> {
+            uint16_t(x * 1601 + y * 7), uint16_t(65535 - x * 977), uint16_t((x % 2) * 65535)};
+    });
 }
 
 TIEBitmap greyDeepBitmap(int width, int height)
 {
-    TIEBitmap grey(width, height, TIEPixelFormat::ie16g);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // In the 24-pixel rows the value passes 65535 from x = 22 on and the cast wraps it: 22
-            // * 3001 + 1 is 66023, stored as 487.
-            const uint16_t v = uint16_t(x * 3001 + y * 255 + 1);
-            std::memcpy(grey.ScanLine(y) + x * 2, &v, 2);
-        }
-    return grey;
+    return makeBitmap(width, height, TIEPixelFormat::ie16g, [](int x, int y) {
+        // In the 24-pixel rows the value passes 65535 from x = 22 on and the cast wraps it:
+        // 22 * 3001 + 1 is 66023, stored as 487.
+        return uint16_t(x * 3001 + y * 255 + 1);
+    });
 }
 
 // All three channels are equal, so a file with one sample per pixel loses no colour; the writer
 // only has to widen the 8-bit values to 16 bits.
 TIEBitmap greyPicture(int width, int height)
 {
-    TIEBitmap grey(width, height, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<uint8_t>(x * 13 + y * 5);
-            grey.SetPixelRGB(x, y, CreateRGB(v, v, v));
-        }
-    return grey;
+    return makeBitmap(width, height, TIEPixelFormat::ie24RGB, [](int x, int y) {
+        const auto v = static_cast<uint8_t>(x * 13 + y * 5);
+        return CreateRGB(v, v, v);
+    });
 }
 
 TEST(TiffByteOrder, WhichFilesAreBigEndian)
@@ -153,39 +172,33 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The samples as libtiff decodes them (libtiff's JPEG decoding gives whole pictures
-        // only), and its RGBA rendering.
-        std::vector<std::vector<std::vector<uint8_t>>> rows;
-        std::vector<std::vector<uint32_t>> rgba;
-        // Little-endian goes first, so index 0 of rows and rgba is the reference and index 1 the
-        // big-endian file.
-        for (bool bigEndian : {false, true}) {
+        const auto save = [&c](bool bigEndian) {
             TIOParamsVals params;
             loadCamera(CameraExif {bigEndian, "canon"}, params);
             params.TIFF_COMPRESSION = c.compression;
             params.BITSPERSAMPLE = c.bits;
             params.SAMPLESPERPIXEL = c.samples;
-            const std::vector<uint8_t> bytes = saveTiff(c.bitmap, params);
-            // Two files of the same order would compare equal and prove nothing, so the order is
-            // settled before the samples are looked at.
-            ASSERT_EQ(TiffLayout(bytes).bigEndian(), bigEndian);
-            const std::filesystem::path path = dir / (bigEndian ? "mm.tif" : "ii.tif");
-            writeFile(path, bytes);
-            rows.push_back(readTiffScanlines(path));
-            const auto pages = readTiffPages(path);
-            ASSERT_EQ(pages.size(), 1u);
-            rgba.push_back(pages[0].rgba);
-            if (bigEndian)
-                expectCleanRead(path);
-        }
+            return saveTiff(c.bitmap, params);
+        };
+        const std::vector<uint8_t> littleFile = save(false);
+        const std::vector<uint8_t> bigFile = save(true);
+        // Two files of the same order would compare equal and prove nothing, so the order is
+        // settled before the samples are looked at.
+        ASSERT_FALSE(TiffLayout(littleFile).bigEndian());
+        ASSERT_TRUE(TiffLayout(bigFile).bigEndian());
+        const DecodedTiff little = decodeTiff(dir / "ii.tif", littleFile);
+        const DecodedTiff big = decodeTiff(dir / "mm.tif", bigFile);
+        ASSERT_EQ(little.pages.size(), 1u);
+        ASSERT_EQ(big.pages.size(), 1u);
+        expectCleanRead(dir / "mm.tif");
         const bool jpeg = c.compression == C::ioTIFF_JPEG || c.compression == C::ioTIFF_OLDJPEG;
         // For the two JPEG compressions there are no scanlines, the next comparison holds between
         // empty lists and the RGBA pages carry the check. For the other layouts an empty list is a
         // failure.
-        EXPECT_EQ(rows[0].empty(), jpeg);
-        EXPECT_EQ(rows[1], rows[0]);
-        ASSERT_FALSE(rgba[0].empty());
-        EXPECT_EQ(rgba[1], rgba[0]);
+        EXPECT_EQ(little.rows.empty(), jpeg);
+        EXPECT_EQ(big.rows, little.rows);
+        ASSERT_FALSE(little.pages[0].rgba.empty());
+        EXPECT_EQ(big.pages[0].rgba, little.pages[0].rgba);
     }
 }
 
@@ -214,19 +227,18 @@
     EXPECT_FALSE(aborted);
 
     TempDir dir;
-    writeFile(dir / "pages.tif", stream.buffer());
+    const std::filesystem::path path = dir / "pages.tif";
     EXPECT_TRUE(TiffLayout(stream.buffer()).bigEndian());
-    const auto pages = readTiffPages(dir / "pages.tif");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].width, 12u);
-    EXPECT_EQ(pages[1].width, 10u);
-    const auto rows = readTiffScanlines(dir / "pages.tif");
-    ASSERT_EQ(rows.size(), 5u);
+    const DecodedTiff file = decodeTiff(path, stream.buffer());
+    ASSERT_EQ(file.pages.size(), 2u);
+    EXPECT_EQ(file.pages[0].width, 12u);
+    EXPECT_EQ(file.pages[1].width, 10u);
+    ASSERT_EQ(file.rows.size(), 5u);
     // Twelve samples of two bytes make the 24 bytes of a row. libtiff hands 16-bit samples over in
     // the machine's order, so they compare directly with the bitmap's memory.
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(rows[size_t(y)].data(), grey.ScanLine(y), 24), 0) << "row " << y;
-    expectCleanRead(dir / "pages.tif");
+        EXPECT_EQ(std::memcmp(file.rows[size_t(y)].data(), grey.ScanLine(y), 24), 0) << "row " << y;
+    expectCleanRead(path);
 }
 
 // The EXIF block of a JPEG file keeps the note's byte order, its thumbnail directory too.
